The disabling test and the unreadable-wrapper-exception test plant files through streams that fail silently, then check that things are gone or load as empty. If planting fails, such checks pass without proving anything. Both tests should fail when their starting state is not there.

Both tests write their starting files with temporary `std::ofstream` objects. Such a stream neither throws nor reports when it cannot open its file, for example because the folder does not exist. In the disabling test, the comment above `applyEnabledState(false)` says that every check below is something the call cleans up, and a check for absence also holds for a file that was never written. The wrapper exception test has the same weakness: a missing file also loads as empty, so both loads answer as expected whether or not "C" and "D" were on disk.

Take the wrapper exception test with its folder missing. Today neither "C" nor "D" is created, both loads come back empty, and the test passes without any unreadable file having been read. With the folder created first, both files are written. If a write still fails, `fs::file_size` throws or returns the wrong size, and the test fails before the loads. In the disabling test, a missing "100" goes unnoticed today, whereas an `ASSERT_TRUE` on its existence stops the test before the service is disabled.

I prefer checking the result on disk to checking each stream's state. It needs no named streams, and it also covers the analyzer file, which the service writes rather than the test. These have to be `ASSERT_` checks, because continuing without the starting state is pointless. Sizes matter in three places. The buffer file must hold bytes before disabling if emptying it is to mean anything. "C" must hold bytes, since an empty file is a different case. "D" must be exactly `bytes.size()` long, because a torn archive would be refused for its bytes and not for its class.

The memory warning flag is planted through `BCUserDefaults` rather than a stream, but it is also checked for absence afterwards, so I check it in the same place. `fs::create_directories` does nothing when the folder already exists, so it is safe even if `wrapperExceptionsDir()` creates the folder itself. The "crashes" folder is probably created when the service is built; if it is not, the new check says so.

@@ -49,6 +49,13 @@
   std::ofstream(dir / "crasheslogbuffer" / "4.bccrasheslogbuffer") << "buffered";
   std::ofstream(dir / "crasheslogbuffer" / "4.targettoken") << "token";
   BCUserDefaults::shared().setObject(platform::Value(true), BCCrashes::kMemoryWarningKey);
+  // Preconditions for the rest of the planted state: a stream that cannot open its file fails
+  // silently, and a check that something is gone would then pass on what was never there.
+  ASSERT_TRUE(fs::exists(dir / "crashes" / "100"));
+  ASSERT_TRUE(fs::exists(dir / "crashes" / BCCrashes::kAnalyzerFilename));
+  ASSERT_GT(fs::file_size(dir / "crasheslogbuffer" / "4.bccrasheslogbuffer"), 0u);
+  ASSERT_TRUE(fs::exists(dir / "crasheslogbuffer" / "4.targettoken"));
+  ASSERT_TRUE(BCUserDefaults::shared().objectForKey(BCCrashes::kMemoryWarningKey));
 
   // The single call under test; every check below is something it cleans up.
   crashes->applyEnabledState(false);
@@ -149,11 +156,18 @@
 
 TEST_F(CrashesServiceTest, AnUnreadableWrapperExceptionFileIsDeletedAndTreatedAsAbsent) {
   const fs::path dir = telemetryDirectory() / BCCrashesUtil::wrapperExceptionsDir();
+  // The streams below do not create the folder, and without it they would fail silently.
+  fs::create_directories(dir);
   // "C" holds bytes that are not an archive; "D" holds a well-formed archive of the wrong class.
   std::ofstream(dir / "C") << "not an archive";
   BCHandledErrorLog notAWrapper;  // a well-formed archive of another class
   const auto bytes = *platform::KeyedArchiver::archive(notAWrapper);
   std::ofstream(dir / "D", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Preconditions: both files are really there, since a missing one loads as empty too. "D" must
+  // be complete, or it would be refused for its torn bytes and not for its class. (file_size
+  // throws if the file is missing.)
+  ASSERT_GT(fs::file_size(dir / "C"), 0u);
+  ASSERT_EQ(fs::file_size(dir / "D"), bytes.size());
   // Both loads answer empty, and each file is deleted rather than kept to fail again.
   EXPECT_FALSE(BCWrapperExceptionManager::loadWrapperExceptionWithUUIDString("C"));
   EXPECT_FALSE(BCWrapperExceptionManager::loadWrapperExceptionWithUUIDString("D"));
